Tighter packing is meant for a module that has to fit a given space, but nothing makes sure that it actually wins. `compress_module_tighter` and `build_member` with `member_packing::tighter` use the tighter encoder's output even when the one-pass encoder would pack the same data into fewer bytes. Asking for the tight variant can therefore cost space.

Tighter packing should give the smaller of the two results, both for a file and for a buffer in memory. When the two are equally small, the output stays the tighter encoder's. Standard packing must produce the same bytes as today.

Today the choice between the two encoders is made before either has run. In `build_member` a conditional expression calls `encode_buffer_best` when `packing` is `member_packing::tighter` and `encode_buffer` otherwise, so only one result ever exists. `compress_module_tighter` does the equivalent for files by handing `best_member_encoder` to `compress_archive`. Neither place compares anything.

The tighter encoder optimises its matches iteratively and picks block boundaries by cost. That usually beats the one-pass encoder, but "usually" is also all that its public description promises. An iterative search guided by estimated costs can settle on a result that is slightly worse than a simple pass over the same data. A caller who asks for tighter packing does so because space is short, so a longer member is the one outcome that should not happen.

The remedy is to run both encoders when tighter packing is requested and to keep the smaller result. The extra time should be small, since the tighter encoder is documented as the slow one of the two. The alternative is to improve the tighter encoder's search, but that is a much larger job, and it would still rest on the search behaving well. A comparison at the point where the member is built gives the guarantee directly, and it leaves both encoders as they are.

The comparison needs care with `unpackable`. If the one-pass result is unpackable, it can never win. If the tighter result is unpackable, the data would be stored, so the size to beat is the whole original size. I take that size from the one-pass result, because a packable one-pass result has read all of the input and its `original_size` is complete. An unpackable one-pass result may have stopped early, so its counters mean little, and `one_pass_is_smaller` rejects it whatever they say. The test is a strict less-than, so a tie goes to the tighter encoder and the present bytes stay in that case.

Some sizes show the effect. Suppose the tighter encoder gives 5,010 bytes for a buffer and the one-pass encoder gives 5,000. The present code returns a member with 5,010 bytes of data, and the new code returns one with 5,000. If both give 5,000, `one_pass_is_smaller` compares 5,000 with 5,000 and answers false, so the tighter bytes are used as they are now. If 1,000 bytes of input are unpackable for the tighter encoder but the one-pass encoder reaches 990, the present code stores all 1,000 bytes with method digit '0', while the new code keeps the 990.

In `build_member` I run `encode_buffer` first in every case and, for tighter packing, replace both `packed` and `result` unless the one-pass result is smaller. The two have to move together, because the code that follows decides on storing from `result.unpackable` and fills the header from the same structure. With standard packing the new branch is skipped, so the call and its result are what they are now.

The file path needs a member encoder with the same signature as `best_member_encoder`, which `compress_module_tighter` then passes on. It lets `best_member_encoder` write into a vector instead of the archive, because bytes sent to the sink cannot be taken back through the sink. Then it rewinds the input, runs `encode` into a second vector, and sends the winner to the real sink. When `best_member_encoder` declines an input above its size limit, the new function answers false before it has read anything itself, which is what the `member_encoder` contract asks for. The one-pass encoder then takes the member as before. Holding two packed results costs memory, but the tighter encoder already reads the whole input, so this seems proportionate, and it avoids a third pass over the file.

Read errors are the subtle part of the rewind. `std::rewind` clears the stream's error flag, so a failure during the first pass would vanish before anyone looked at it, and the one-pass encoder might then compare against a shortened module. I therefore check `std::ferror` before rewinding and again after the second pass, and end with "Can't read", the message that `add_member` is documented to give for a failing input. When the chosen result is unpackable I send nothing to the sink, since the data is then stored from the input instead.

The new encoder needs the same `fread` source that `add_member` builds as a lambda over `in`. I move it into a small helper, `read_from`, and use it in both places, so there is one definition of how a stream feeds the encoder. `add_member` itself behaves as before, because the helper makes the identical `std::fread` call.

A test should pin down that, for a range of inputs, the tighter member is never longer than the standard one, and that both decode to the original data. It should also check that `compress_module_tighter` writes the same member as `build_member` with `member_packing::tighter`, so that the file and memory paths cannot drift apart. An input where the one-pass encoder really is smaller would be the most valuable case, but finding one probably takes a search over small generated buffers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "lzh/crc16.h"
 #include "lzh/lh5_best_encoder.h"
@@ -74,6 +75,44 @@
 
 void write_bytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), file);  // errors show in ferror at the end
+}
+
+encoder_source read_from(std::FILE* file) {
+  return [file](std::uint8_t* data, std::size_t length) { return std::fread(data, 1, length, file); };
+}
+
+encoder_sink append_to(std::vector<std::uint8_t>& bytes) {
+  return [&bytes](const std::uint8_t* data, std::size_t length) { bytes.insert(bytes.end(), data, data + length); };
+}
+
+// Whether the one-pass encoder's result makes a smaller member than the tighter encoder's.
+// Unpackable data takes its whole size, stored; a tie goes to the tighter encoder.
+bool one_pass_is_smaller(const encode_result& one_pass, const encode_result& tighter) {
+  if (one_pass.unpackable) return false;  // its counters may stop short of the input's end
+  const std::uint32_t size_to_beat = tighter.unpackable ? one_pass.original_size : tighter.compressed_size;
+  return one_pass.compressed_size < size_to_beat;
+}
+
+// The member encoder of compress_module_tighter: packs the input with both encoders, in
+// memory, and sends the smaller result to the sink. Answers false, having read nothing,
+// when best_member_encoder leaves the input to the one-pass encoder.
+bool smaller_member_encoder(std::FILE* input, const std::string& input_path, const encoder_sink& sink,
+                            encode_result& result) {
+  std::vector<std::uint8_t> packed;
+  if (!best_member_encoder(input, input_path, append_to(packed), result)) return false;
+  // Checked before rewind(), which clears the stream's error flag.
+  if (std::ferror(input)) codec_fatal("Can't read");
+  std::rewind(input);
+  std::vector<std::uint8_t> one_pass_packed;
+  encode_result one_pass_result;
+  encode(read_from(input), append_to(one_pass_packed), one_pass_result);
+  if (std::ferror(input)) codec_fatal("Can't read");
+  if (one_pass_is_smaller(one_pass_result, result)) {
+    packed = std::move(one_pass_packed);
+    result = one_pass_result;
+  }
+  if (!result.unpackable) sink(packed.data(), packed.size());
+  return true;
 }
 }  // namespace
 
@@ -115,8 +154,16 @@
                                        const std::string& stored_name, member_packing packing) {
   member_fields fields = initial_fields(name_length, stored_name);
   encode_result result;
-  std::vector<std::uint8_t> packed =
-      packing == member_packing::tighter ? encode_buffer_best(data, result) : encode_buffer(data, result);
+  std::vector<std::uint8_t> packed = encode_buffer(data, result);
+  if (packing == member_packing::tighter) {
+    // The tighter encoder's bytes, unless the one-pass encoder did better on this data.
+    encode_result tighter_result;
+    std::vector<std::uint8_t> tighter_packed = encode_buffer_best(data, tighter_result);
+    if (!one_pass_is_smaller(result, tighter_result)) {
+      packed = std::move(tighter_packed);
+      result = tighter_result;
+    }
+  }
   if (result.unpackable) {
     fields.method_digit = '0';
     packed.assign(data.begin(), data.end());
@@ -148,9 +195,7 @@
 
   std::FILE* in = input.get();
   std::setvbuf(in, input_stream_buffer.data(), _IOFBF, input_stream_buffer.size());
-  const encoder_source source = [in](std::uint8_t* data, std::size_t length) {
-    return std::fread(data, 1, length, in);
-  };
+  const encoder_source source = read_from(in);
   const encoder_sink sink = [archive](const std::uint8_t* data, std::size_t length) {
     std::fwrite(data, 1, length, archive);
   };
@@ -192,7 +237,7 @@
 
 bool compress_module_tighter(const std::string& input_path, const std::string& stored_name,
                              const std::string& archive_path) {
-  return compress_archive(input_path, stored_name, archive_path, best_member_encoder);
+  return compress_archive(input_path, stored_name, archive_path, smaller_member_encoder);
 }
 
 bool compress_archive(const std::string& input_path, const std::string& stored_name, const std::string& archive_path,
